When a cls_AIPVisual is filled from a stream or from a package and an error is raised partway through, it is left as a mix. The new background can stand beside the old dialog texts, and after a failed read the new ID is already set as well. Such a setup look belongs to no project, and a caller that handles the error goes on working with it. In that case the background, the dialogs and the ID should be what they were before, and the error should still reach the caller. A read should set the ID only once both parts are in, as unpacking already does.

A cls_AIPVisual has two parts, and both ways of filling it replace them one after the other. dataRead sets the ID, then lets BACK() read its record, then DIALOGS(). dataUnpack unpacks the package into local targets, hands the first part to BACK(), the second to DIALOGS(), and sets the ID last. Neither function does anything when the second step raises after the first has succeeded, so the first step simply stays in effect.

The existing comment in dataUnpack shows that the problem was half considered: the ID is set last so that the old one survives a failing part. That protects the key but not the background. The result is an object whose ID says it is the old look while its background already comes from the new one. In dataRead even the ID is not protected, because letID runs before either part is read.

Take a visual with ID "A", background TEXT "Old" and SPLASH "Hello", and assign it a package with key "B", a background whose TEXT is "New", and a dialogs value that unpackPart refuses with an error. Under the present lines the caller gets the error, and the visual then holds ID "A", TEXT "New" and SPLASH "Hello". With the new lines the same assignment raises the same error and leaves "A", "Old" and "Hello".

Reading shows it more strongly. Suppose the stream holds the version, the ID "B" and a complete background with TEXT "New", and ends there. The read of the dialogs then probably raises on its version item. Today the visual is left with ID "B", TEXT "New" and the old dialogs. If the stream breaks off inside the dialogs instead, HEADER may be new while SPLASH is old, because the record template reads field by field. After the change both cases leave all the old values in place.

There are two obvious ways to get this. One is to fill fresh parts and move them over only on success. The other is to keep a copy of the old parts and put it back on failure. I choose the second, mainly because cls_AIPVisual promises that its parts read their records in place and so keep their PARENT. With a backup, the successful path still runs exactly the same calls on the same part objects, and the promise stays true.

Fresh parts would also clash with the notUnpacked mark in dataUnpack. A target that unpack leaves untouched reaches unpackPart still carrying that mark, and what unpackPart does with it probably depends on the part it is given. A fresh part would hold defaults there rather than the current values. Working on the real parts avoids that question entirely.

The backup itself can be small. PartBackup takes a part, makes a new object of the same class and fills it through DATA()->COPY; restore copies in the other direction. COPY carries the part's ID and the members of its kFields, and PARENT is not among those, so neither direction disturbs the link to the owner. The part object remains the same one, so a caller holding a reference to BACK or DIALOGS sees the restored values through it.

replaceParts ties the two backups together: it saves both parts, runs the given step, and on any exception restores both and rethrows. I catch everything rather than just Error, because a standard library exception would leave the same mixture behind. I use an explicit catch and not a destructor, since COPY may itself raise, and an exception leaving a destructor during unwinding would end the program. If restoring does fail, that newer error is the one the caller gets.

The ID needs no backup if it is always set last. In dataRead the value still has to be taken from the stream right after the version, because the values come back in sequence, so I read it into a local and call letID after both parts are in. The stored form does not change. The one visible difference on a successful read is that the visual's DataRenamed now comes after its parts have been filled instead of before. In dataUnpack the order is already right, and only its comment needs to mention the parts.

Two neighbouring cases stay as they are. A visual whose own version text is unknown still returns before anything is saved or changed. A part that meets an unknown version marks the read stop and raises nothing, so replaceParts has no error to react to; a LOAD around it fails through that mark and works on a fresh object anyway. The forgiving background reader also behaves as before: a single bad value is skipped, and the rest of the record still counts.

There is a cost: each read or unpack makes two small objects and copies sixteen plain fields. For an installer project's look that is negligible. On failure, restoring through COPY assigns the parts' IDs again, so a listener on a part's companion may see DataRenamed once more. I accept that, since such a listener then also learns of the value that really holds. mdl_package::unpack stays outside the guarded step because it writes only to locals, so a package it refuses costs no backup.

Tests should pin the failing cases first: a package with a good background and a refused dialogs value, and a stream that ends after the background, each checking the error, the ID, a background field and a dialog text. A third should check that BACK and DIALOGS are still the same objects with the same PARENT after the failure. Finally, an ordinary store and read, and a package round trip, should give the values they give today, and a background with one bad value should still load its other fields.

@@ -3,9 +3,13 @@
  * cls_AIPVisual has no field list: it stores, reads, copies and packs its ID, then the background,
  * then the dialogs, handing each part's share to that part's DATA(). Values are read back in
  * sequence, so dataStore and dataRead must keep the same order. The background has a reader of its
- * own that survives single bad values.
+ * own that survives single bad values. An error that ends the reading or unpacking of a
+ * cls_AIPVisual leaves it as it was: both parts are put back and the ID, set last, is still the
+ * old one.
  */
 #include "classlib/installer/cls_AIPVisual.h"
+
+#include <utility>
 
 #include "classlib/Library.h"
 #include "classlib/data/mdl_package.h"
@@ -81,6 +85,44 @@
   });
 }
 
+namespace {
+
+// The ID and the fields of one part as they were when the backup was made. The part is filled
+// again in place, so it stays the same object and keeps its PARENT, which COPY does not carry.
+template <class Part>
+class PartBackup {
+ public:
+  explicit PartBackup(Ref<Part> pPart) : part_(std::move(pPart)), saved_(make<Part>()) {
+    saved_->DATA()->COPY(part_);
+  }
+
+  // Not done by a destructor: COPY may raise, which must not happen while an error unwinds.
+  void restore() const { part_->DATA()->COPY(saved_); }
+
+ private:
+  Ref<Part> part_;
+  Ref<Part> saved_;
+};
+
+// Runs pReplace, which gives both parts of pVisual new contents. When it raises, both parts get
+// their old contents back and the error goes on to the caller. The ID of pVisual is not saved:
+// callers set it after this returns.
+template <class Fn>
+void replaceParts(cls_AIPVisual& pVisual, const Fn& pReplace) {
+  const PartBackup<cls_AIPVisualBack> back(pVisual.BACK());
+  const PartBackup<cls_AIPVisualDialogs> dialogs(pVisual.DIALOGS());
+  try {
+    pReplace();
+  } catch (...) {
+    // Whatever was raised, a new background must not stay beside old dialogs.
+    back.restore();
+    dialogs.restore();
+    throw;
+  }
+}
+
+}  // namespace
+
 void cls_AIPVisual::dataStore(const Ref<tmp_FileIO>& pFile) {
   Variant head[] = {Variant(kVersion), DATA()->ID()};
   pFile->STORE(head);
@@ -90,9 +132,14 @@
 
 void cls_AIPVisual::dataRead(const Ref<tmp_FileIO>& pFile) {
   if (!data_record::readVersion(*pFile, kVersion)) return;
-  DATA()->letID(pFile->READFNC());
-  BACK()->DATA()->READ(pFile);
-  DIALOGS()->DATA()->READ(pFile);
+  // The ID stands before the parts in the stream, so it is read here, but it is set last: when
+  // reading a part raises, the old ID stays.
+  const Variant id = pFile->READFNC();
+  replaceParts(*this, [&] {
+    BACK()->DATA()->READ(pFile);
+    DIALOGS()->DATA()->READ(pFile);
+  });
+  DATA()->letID(id);
 }
 
 void cls_AIPVisual::dataCopy(const Ref<tmp_Data>& pOther, bool& pcDone) {
@@ -118,9 +165,12 @@
   Variant dialogs = aip_parts::notUnpacked();
   Variant targets[] = {Variant::ref(key), Variant::ref(back), Variant::ref(dialogs)};
   mdl_package::unpack(prPackage, targets);
-  aip_parts::unpackPart(BACK(), back);
-  aip_parts::unpackPart(DIALOGS(), dialogs);
-  // Set last: when unpacking a part raises, the old ID stays.
+  // Up to here only locals have changed, so a package that unpack refuses needs no backup.
+  replaceParts(*this, [&] {
+    aip_parts::unpackPart(BACK(), back);
+    aip_parts::unpackPart(DIALOGS(), dialogs);
+  });
+  // Set last: when unpacking a part raises, the old ID stays with the old parts.
   DATA()->letID(Variant(std::move(key)));
 }
 
